When SDL's render driver setting names a renderer that SDL does not have, or one that fails to start, we take whatever renderer SDL falls back to. Without a GPU that can be OpenGL running on the CPU, the slow case we normally avoid. Such a request should get the same renderer as no request at all. A requested renderer that does start must still be used as it is.

Today `sdl_create_renderer` reads `SDL_HINT_RENDER_DRIVER` and, for any non-empty value, immediately returns `SDL_CreateRenderer(window, -1, 0)`. The comment says that a renderer asked for by name is used as it is, but the code never checks that the name led anywhere. With index -1, SDL treats the hint as a preference: if no driver has that name, or the matching driver fails to start, SDL goes on to the first other driver that works. The early return accepts that substitute and skips the `x_server_has_gpu` test below it.

Take a virtual X server without a GPU and the misspelt value `sofware`. Under the present lines the hint is non-empty, SDL matches nothing and starts its own default, which is probably OpenGL on a software rasteriser. The user tried to get the cheap renderer and received the expensive one. Under the new lines the name matches no driver, `create_asked` returns null, `x_server_has_gpu` is false and `create_software` makes the renderer. With the correct value `software`, both versions create SDL's software renderer through the same early path.

I could let SDL create a renderer and then compare its name with the hint, but by then the start-up cost of software OpenGL is already paid. Checking only that the name exists would miss a known driver that fails to start. Looking up the driver's index and passing it to `SDL_CreateRenderer` handles both cases, because an explicit index makes SDL try that driver alone and return null if it fails. The flags stay 0, as they are now. The comparison uses `SDL_strcasecmp`, since SDL itself ignores case when it matches this hint; a stricter comparison would reject a value such as `OpenGL` that works today.

A null from `create_asked` has one meaning for the caller: there is no requested renderer to use, so the normal choice applies. An unset or empty hint gives null too, so those cases continue to the GPU test as they do now. On a server with a GPU, the later call with index -1 may try a failed driver a second time, because the hint is still set. That costs one more failed attempt and then SDL moves on, so I prefer it to clearing a setting that belongs to the user. A request for OpenGL that does start is still returned directly, even if it draws on the CPU, because that is what was asked for.

A test needs a display and control over the hint. On an X server without GPU extensions, an unknown name should give the renderer that an unset hint gives, while `software` and a mixed-case name of an available driver should each give that driver. The failing-driver case is harder to stage, since it needs a driver that this SDL was built with but that cannot start on the test machine. The comment above the early return also has to say what happens when the request cannot be met.

@@ -47,6 +47,31 @@
     return false;
 }
 
+// The index of SDL's render driver with this name, upper or lower case alike
+// (as SDL itself compares it); -1 when SDL has no such driver.
+int render_driver_index(const char* name)
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The renderer asked for by name through SDL's own variable. Null when none
+// is asked for, SDL has none of that name, or it does not start. Created by
+// its index: given only the name, SDL would go on to any other renderer.
+SDL_Renderer* create_asked(SDL_Window* window)
+{
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!asked || !*asked)
+        return nullptr;
+    const int index = render_driver_index(asked);
+    return index >= 0 ? SDL_CreateRenderer(window, index, 0) : nullptr;
+}
+
 SDL_Renderer* create_software(SDL_Window* window)
 {
     // Without this, SDL would back the window's surface with a GL texture.
@@ -57,10 +82,10 @@
 
 SDL_Renderer* sdl_create_renderer(SDL_Window* window)
 {
-    // A renderer asked for by name through SDL's own variable is used as it is.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked && *asked)
-        return SDL_CreateRenderer(window, -1, 0);
+    // A renderer asked for by name is used as it is; when it cannot be had,
+    // the choice is made as if none had been asked for.
+    if (SDL_Renderer* asked = create_asked(window))
+        return asked;
     if (!x_server_has_gpu(window))
         return create_software(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
